The cases for telling rows apart leave several promises of `tla_rows_told_apart` loosely pinned. The case on the order of creation passes if either the comparison with 1 or the minus is recognised, so a fault in one can hide behind the other. Ranges, rows bound in a set or a function, and names bound anew in a later definition need sharper checks. So does an id set counted up to `InstanceCount`. Each table case should also hold when a single id set is asked about, because a wrong answer here would let TLC apply an unsound reduction.

The symmetric form of a run is given to TLC where the module tells no rows apart, and `tla_rows_told_apart` is the check of the text that decides it. If it misses a way of telling rows apart, TLC reduces states it should have explored, and nothing in the run shows the mistake. The tests therefore matter most where they show that each recognised form is recognised by itself.

The clearest weakness is the case named "the order of creation left in". Its body holds both `o = 1` and `Order_made[o - 1]`, and it expects `Order_Ids`. The comment above the table already says that both the comparison and the minus report that set. If the comparison with 1 stopped being recognised, the minus would still give `{"Order_Ids"}` and the case would pass; the reverse is just as true. I keep that case, because it is the shape a module would really have, and add one case for each half.

With those two cases the inputs separate cleanly. `Rule == \A o \in Order_Ids: o = 1 => Order_made[o]` has a comparison with a number and no arithmetic, so `Order_Ids` can come from the comparison alone. `Rule == \A o \in Order_Ids: Order_made[o - 1]` has the minus and no comparison. Both expect `{"Order_Ids"}`, and a fault in either reading now fails a case that names it.

The header also lists `..` among the operators that tell a row apart, so I want a row standing beside it: `o..2 # {}`. It counts a bound variable of the id set as a row however it is bound, so I use `o < 2` inside a set and `o + 1` inside a function over `Order_Ids`. Those two check that recognition does not depend on a quantifier. I stay with operators the header or the table already names, because the header says the check looks for what a module of ours could hold, not for every TLA+ formula.

Relations need two more comparisons. `Order_owner[o] = 2` is covered, but `#` with a number other than 0 is not, so `Order_owner[o] # 2` should give `{"Customer_Ids"}`. Comparing `Order_owner[o]` with `o` itself sets a customer row beside an order row, so both id sets are told apart. That is an easy slip to make in a formula, since the two sides share the name `o`.

The desk is held in one row and is not among the sets asked about. Reading it by number, with `d = 1` and `Desk_status[1]`, should therefore report nothing. This complements the present desk case, where a desk row compared with a customer row does report `Customer_Ids`. Together they show that a set outside `alike` still matters as the other side of a comparison, yet is not itself part of the answer.

Names are another place where one direction is covered and the other is not. The present case binds `o` over rows first and over `0..5` afterwards, and expects nothing. I add the reverse, where `Tick` binds `o` over numbers and `Rule` then orders `o` and `p` over `Order_Ids`, which must give `{"Order_Ids"}`. I also bind `r` over orders and then over customers: in the second definition `Order_owner[o] = r` compares two customers, so the answer is empty. If `r` kept its first meaning, that comparison would look like one between a customer and an order.

The loop asks each body once, with both `Customer_Ids` and `Order_Ids` in `alike`. The one check of a narrower set is the separate line after the loop. The header describes the result as those of `alike` that the module tells apart, so the answer for one set should not depend on which others are asked about. I ask each body again with each id set alone, and derive the expectation from `c.apart` instead of adding another column to the table.

For example, `Rule == \A o \in Order_Ids, c \in Customer_Ids: o # c` gives both sets today and is asked nothing further. Afterwards it must also give `{"Customer_Ids"}` for customers alone and `{"Order_Ids"}` for orders alone. The body with `Order_owner[o] + 1 > 1` must give `{"Customer_Ids"}` for customers and an empty set for orders. The CHOOSE case gets the same treatment, which fits the rule that CHOOSE returns every set asked about. The failure text names the single set, since otherwise two failures of the same body would look alike.

The last gap is the exception for `InstanceCount`. The header says that reading it tells all rows apart, except in the definition of an id set. The head of `module()` writes customers as model values, so no case exercises that exception. I give `module()` a second parameter for the right side of `Customer_Ids`, with the present set as its default, so calls that pass a body alone produce the same text as now. A second head written out in full would do too, but it would have to be kept in step with the names in `shop()`.

With `Customer_Ids == 1..InstanceCount` I ask about orders alone, because customers that are numbers are not candidates for permutation. The bare head and a read of `Customer_status[1]` must give nothing. Ordering two orders, or reading `InstanceCount` in a rule, must still give `{"Order_Ids"}`. Those last two matter because an exception that reached beyond the id set's definition would pass the first two checks and hide a real fault.

I also want the ordinary head checked with an empty body. A comment in `module()` says that the head must tell no rows apart itself, and cases that expect every set would pass for the wrong reason if it did. The cases expecting an empty set cover this indirectly, but a separate test points straight at the head when it is at fault. The comment on results with more than one cause also has to mention the separated cases, so that nobody later takes them for duplicates and folds them back together.

@@ -47,17 +47,40 @@
   return model;
 }
 
-// The module's head, then `body`: definitions, each at the start of a line.
-std::string module(std::string_view body) {
+// The module's head, then `body`: definitions, each at the start of a line. `customer_ids` is the
+// right side of Customer_Ids: model values, or the numbers up to InstanceCount where customers are
+// not among the rows taken as alike.
+std::string module(std::string_view body, std::string_view customer_ids = "{Customer_row_1, Customer_row_2}") {
   // The head must tell no rows apart itself. InstanceCount stands at a line start before `==`, so
   // it passes as a definition instead of returning all of `alike`. Each definition in `body` must
   // start in the first column too, because that is where RowReader forgets the names bound before.
   return "---- MODULE M ----\nEXTENDS Integers\n\nInstanceCount == 2\n"
          "CONSTANTS Customer_row_1, Customer_row_2, Order_row_1, Order_row_2\n"
-         "Customer_Ids == {Customer_row_1, Customer_row_2}\nDesk_Ids == {1}\n"
+         "Customer_Ids == " +
+         std::string(customer_ids) +
+         "\nDesk_Ids == {1}\n"
          "Order_Ids == {Order_row_1, Order_row_2}\n\n"
          "VARIABLES Customer_status, Desk_status, Order_status, Order_made, Order_owner\n\n" +
          std::string(body) + "\n====\n";
+}
+
+// If the head told rows apart, the cases that expect all of `alike` would pass whatever their body.
+TEST(TlaRowOrder, HeadTellsNoRowsApart) {
+  const std::set<std::string> alike = {"Customer_Ids", "Order_Ids"};
+  EXPECT_EQ(tla_rows_told_apart(module(""), shop(), alike), std::set<std::string>());
+}
+
+// Customers are numbers here and orders model values, so only orders are asked about.
+TEST(TlaRowOrder, InstanceCountInAnIdSet) {
+  const std::string counted = "1..InstanceCount";
+  const std::set<std::string> none;
+  const std::set<std::string> orders = {"Order_Ids"};
+  // The definition of an id set may read InstanceCount, and a customer may be read by its number.
+  EXPECT_EQ(tla_rows_told_apart(module("", counted), shop(), orders), none);
+  EXPECT_EQ(tla_rows_told_apart(module("Rule == Customer_status[1] = \"active\"", counted), shop(), orders), none);
+  // Neither excuses what a later definition says of orders, or its own read of InstanceCount.
+  EXPECT_EQ(tla_rows_told_apart(module("Rule == \\A o, p \\in Order_Ids: o < p", counted), shop(), orders), orders);
+  EXPECT_EQ(tla_rows_told_apart(module("Rule == InstanceCount > 1", counted), shop(), orders), orders);
 }
 
 TEST(TlaRowOrder, RowsReadOnlyAsAlike) {
@@ -73,10 +96,10 @@
     std::set<std::string> apart;
   };
   // Some results come by more than one way: in `IF o = 1 ... Order_made[o - 1]` both the
-  // comparison with 1 and the minus report Order_Ids. In `Order_owner[o] + 1` the whole
-  // application folds into one customer row beside the plus, while `o` only touches brackets, so
-  // orders stay out. CHOOSE and a read of InstanceCount return all of `alike`, even where the body
-  // names only orders.
+  // comparison with 1 and the minus report Order_Ids, so two more cases hold each of them alone. In
+  // `Order_owner[o] + 1` the whole application folds into one customer row beside the plus, while
+  // `o` only touches brackets, so orders stay out. CHOOSE and a read of InstanceCount return all of
+  // `alike`, even where the body names only orders.
   const Case cases[] = {
       {"equality, membership, functions over rows and no row (0)",
        "Pay ==\n  \\E o \\in Order_Ids, c \\in Customer_Ids:\n    /\\ Order_made[o]\n    /\\ Order_owner[o] = c\n"
@@ -91,23 +114,48 @@
       {"the order of creation left in",
        "Make ==\n  \\E o \\in Order_Ids:\n    /\\ ~Order_made[o]\n    /\\ IF o = 1 THEN TRUE ELSE Order_made[o - 1]",
        orders},
+      {"the first row, by a comparison alone", "Rule == \\A o \\in Order_Ids: o = 1 => Order_made[o]", orders},
+      {"the row before, by a minus alone", "Rule == \\A o \\in Order_Ids: Order_made[o - 1]", orders},
+      {"a range that starts at a row", "Rule == \\A o \\in Order_Ids: o..2 # {}", orders},
+      {"a row bound in a set ordered", "Early == {o \\in Order_Ids: o < 2} = {}", orders},
+      {"a row bound in a function computed with", "Next_row == [o \\in Order_Ids |-> o + 1]", orders},
       {"a relation's row computed with", "Rule == \\A o \\in Order_Ids: Order_owner[o] + 1 > 1", customers},
       {"a row compared with a number", "Rule == \\A o \\in Order_Ids: Order_owner[o] = 2", customers},
+      {"a row said to differ from a number", "Rule == \\A o \\in Order_Ids: Order_owner[o] # 2", customers},
+      {"a relation's row taken for the row that holds it",
+       "Rule == \\A o \\in Order_Ids: Order_owner[o] # o", alike},
       {"a row of one entity taken for a row of another",
        "Rule == \\A o \\in Order_Ids, c \\in Customer_Ids: o # c", alike},
       {"a row of an entity held in one row taken for a row of another",
        "Rule == \\A o \\in Order_Ids, d \\in Desk_Ids: Order_owner[o] = d", customers},
+      {"a row of an entity held in one row read by its number",
+       "Rule == \\A d \\in Desk_Ids: d = 1 => Desk_status[1] = \"busy\"", none},
       {"a row picked by CHOOSE", "Pick == CHOOSE o \\in Order_Ids: Order_made[o]", alike},
       {"the number of rows read", "Rule == \\A o \\in Order_Ids: Order_made[o] => InstanceCount > 1", alike},
       {"a name bound over rows in one definition is a number in another",
        "Pay == \\E o \\in Order_Ids: Order_made[o]\nTick == \\E o \\in 0..5: o < 3", none},
+      {"a name bound over numbers in one definition is a row in another",
+       "Tick == \\E o \\in 0..5: o < 3\nRule == \\A o, p \\in Order_Ids: o < p", orders},
+      {"a name bound over orders in one definition is a customer in another",
+       "Pay == \\E r \\in Order_Ids: Order_made[r]\n"
+       "Rule == \\A o \\in Order_Ids, r \\in Customer_Ids: Order_owner[o] = r",
+       none},
       {"words in comments and strings are no text of the module",
        "\\* CHOOSE Order_status[1]\nRule == \\A o \\in Order_Ids: Order_status[o] # \"o < 2\" (* o - 1 *)", none},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each failing case with its
   // name and body.
-  for (const Case& c : cases)
-    EXPECT_EQ(tla_rows_told_apart(module(c.body), shop(), alike), c.apart) << c.name << "\n" << c.body;
+  for (const Case& c : cases) {
+    const std::string text = module(c.body);
+    EXPECT_EQ(tla_rows_told_apart(text, shop(), alike), c.apart) << c.name << "\n" << c.body;
+    // The answer for an id set does not depend on the others asked about with it.
+    for (const std::string& id_set : alike) {
+      const std::set<std::string> only = {id_set};
+      EXPECT_EQ(tla_rows_told_apart(text, shop(), only), c.apart.contains(id_set) ? only : none)
+          << c.name << ", " << id_set << " alone\n"
+          << c.body;
+    }
+  }
   // Only the rows TLC would take as alike are told.
   EXPECT_EQ(tla_rows_told_apart(module("Rule == Order_status[1] = \"paid\""), shop(), customers), none);
 }
